The equipment status window always puts the built-in arrow between a parameter's current value and its preview. The database already has a term for this arrow, `cext_equipment_arrow`, but the window ignores it, so an author who sets it sees no effect. Show the author's arrow in the preview rows when the term is set, and keep today's look and layout when it is not. An arrow too wide for the row must not push the numbers out of place or cost the labels more room than the built-in arrow does; the built-in arrow should appear instead.

The preview pass in `refresh` draws `kArrow` on every parameter row, and `parameter_columns` measures the same constant to decide where the preview column ends. Neither consults the database for the arrow. The database's `Terms` record has a `cext_equipment_arrow` field, whose name fits exactly this spot. It starts out as `kDefaultTerm`, and the rule stated for extension terms is that an unset one shows the engine's own built-in text. Half of that rule is in place here: the built-in text is always shown. The half that honours the author's text is missing.

Swapping the constant for the term in the draw call alone would be wrong. The arrow's width feeds `preview_right`, so drawing one text and measuring another would let a wider arrow run into the preview number. The measurement and the drawing therefore have to use the same string. The simplest way to guarantee that is to let `parameter_columns` choose the arrow and return it in `ParameterColumns` next to `arrow_x`, so that `refresh` draws whatever was measured.

The next question is what to do with a wide arrow. The existing overflow step moves all the columns left by the excess and shrinks `label_width`. If an author's arrow went through that step unchecked, a long one would squeeze the labels to nothing and could then push the current value past the left edge. The labels say which parameter a row is about, so I do not want decoration to take their place. The author's arrow should get only the space that the value column, the gaps and the preview number leave over.

For an arrow that does not fit, `cut_to_width` is the obvious tool, since it already shortens labels. I decide against it. A shortened label is still recognisable, but an arrow usually has its head at the end, and cutting from the end turns "-->" into "--", which points nowhere. Falling back to `kArrow` gives a complete arrow whose width the layout already copes with.

The limit needs a floor. In a tight row the leftover space can be smaller than the built-in arrow, and today's layout then makes room for that arrow by moving the columns back. An author's arrow that is no wider than the built-in one should be accepted in the same situation, because it costs the row nothing extra. So the limit is the larger of the leftover space and the width of `kArrow`. With that floor, neither the chosen arrow nor the fallback can cause more overflow than the built-in arrow does now.

Take labels 30 wide, digits 18, a built-in arrow of 12 and contents 112 wide, with the term set to "-->" at 18 pixels. At present the value ends at 68, the built-in arrow starts at 70 and the preview ends at 108, and the term has no effect. With the new code the space for the arrow is 112 - 70 - 2 - 18 = 22, so "-->" is accepted. The preview's right edge is the larger of 108 and 70 + 18 + 2 + 18, which is also 108, so only the arrow's text changes. A term 30 pixels wide exceeds 22, and the row then looks exactly as it does today.

With labels 60 wide in the same contents, the value column first lands at 84 and the arrow at 86, which leaves 6 pixels. The floor raises the limit to 12, so the 18-pixel "-->" gives way to the built-in arrow. The columns then move back by 6 to 78, 80 and 112, and the labels are cut to 54, as happens now. An author's arrow of 6 pixels would be accepted there, and the row would end at 112 without any shift, which leaves the labels their full 60.

An unset term is recognised by comparing it with `kDefaultTerm`. The comment on that constant mentions `term_or_default`, which probably wraps the same test, but a single comparison is clear enough here and keeps the result a view without copying. A term that the author deliberately leaves empty is not the same as an unset one: it measures 0 and draws nothing, which I take as a wish for no arrow. The view points either into the database's terms or at the constant, and it is used only within one `refresh`, so its lifetime is safe.

The status screen calls `draw_parameter_rows` directly with its own value column and has no arrow, so it is unaffected. The comment on the columns says that the label column gives way when the row is too wide; it has to say that a wide author's arrow is given up first.

A test should pin down four cases by reading the recorded glyph runs: an unset term still gives the built-in arrow at the same positions, a term that fits appears on all four rows, a term that is too wide yields the built-in arrow with an unchanged layout, and an empty term leaves the previews in place without an arrow. The expected widths should come from `measure_text` rather than fixed numbers, because they depend on the font.

@@ -15,6 +15,7 @@
 
 #include "gfx/text/text_token.hpp"
 #include "lcf/database/database.hpp"
+#include "lcf/database/terms.hpp"
 #include "runtime/actors/game_actor.hpp"
 #include "runtime/battler_records/find_record.hpp"
 #include "scenes/windows/actor_texts.hpp"
@@ -31,6 +32,7 @@
 // Between a label and its value, and on each side of the arrow.
 constexpr std::int32_t kLabelGap = 6;
 constexpr std::int32_t kArrowGap = 2;
+// The built-in arrow, for games that set none of their own or one too wide for the row.
 constexpr std::string_view kArrow = "->";
 constexpr std::int32_t kSlotNameX = 60;
 
@@ -65,22 +67,45 @@
   return text.substr(0, end);
 }
 
+// The arrow the game's author gave, or the built-in one while the term is unset. A term that is
+// set but empty shows no arrow. The view points into the database's terms or at `kArrow`.
+std::string_view equipment_arrow(const lcf::Terms& terms) {
+  if (terms.cext_equipment_arrow == lcf::kDefaultTerm) return kArrow;
+  return terms.cext_equipment_arrow;
+}
+
+// The arrow for a row that has `room` pixels left for it. A game's arrow that is too wide is
+// replaced by the built-in one rather than cut, since a cut arrow may lose its head. One that is
+// no wider than the built-in arrow is always taken: the row makes room for that much in any case.
+std::string_view arrow_for_room(const runtime::GameParts& game, std::int32_t room) {
+  const std::string_view arrow = equipment_arrow(game.database.terms);
+  const std::int32_t limit = std::max(room, text_width(game, kArrow));
+  return text_width(game, arrow) <= limit ? arrow : kArrow;
+}
+
 // Where a parameter row's columns go in contents `width` wide: the label
 // column as wide as the widest term in the current font, then the value,
 // the arrow and the preview, each value column as wide as the widest
-// number it may show. Short terms keep the usual places; when the row
-// would leave the window the label column gives way and its labels are
-// cut short, so no label runs into its value.
+// number it may show. Short terms keep the usual places. When the row
+// would leave the window, a wide arrow of the game's own is first given up
+// for the built-in one; if that is not enough the label column gives way
+// and its labels are cut short, so no label runs into its value.
 struct ParameterColumns {
   std::int32_t label_width = 0;
   std::int32_t value_right = 0;
   std::int32_t arrow_x = 0;
+  // The text to draw at `arrow_x`, the same that was measured for `preview_right`. It points into
+  // the database's terms or at `kArrow`, so it is for use within one refresh.
+  std::string_view arrow;
   std::int32_t preview_right = 0;
 };
 
 // With labels 30 wide, digits 18 and an arrow of 12, the value ends at 68, the arrow starts at 70
 // and the preview ends at 108. With labels 60 wide these become 84, 86 and 118; in contents 112
 // wide all three move back by 6 to 78, 80 and 112, and the labels are cut to 78 - 18 - 6 = 54.
+// In contents 112 wide the labels of 30 leave the arrow 112 - 70 - 2 - 18 = 22 pixels, so a game's
+// arrow of 18 is shown and one of 30 is not. The labels of 60 leave it only 6, and there a game's
+// arrow is shown when it is at most as wide as the built-in one.
 // Room for the arrow and preview is kept even when `preview` is null, so the number widths then
 // come from the shown values only.
 ParameterColumns parameter_columns(const runtime::GameParts& game, const ParameterValues& shown,
@@ -97,7 +122,10 @@
   ParameterColumns c;
   c.value_right = std::max(kValueRight, label + kLabelGap + digits);
   c.arrow_x = c.value_right + kArrowGap;
-  c.preview_right = std::max(kPreviewRight, c.arrow_x + text_width(game, kArrow) + kArrowGap + digits);
+  // The arrow gets what the value column, the gaps and the preview number leave of the row; the
+  // labels are not cut for the sake of a wide one.
+  c.arrow = arrow_for_room(game, width - c.arrow_x - kArrowGap - digits);
+  c.preview_right = std::max(kPreviewRight, c.arrow_x + text_width(game, c.arrow) + kArrowGap + digits);
   if (const std::int32_t over = c.preview_right - width; over > 0) {
     c.value_right -= over;
     c.arrow_x -= over;
@@ -163,7 +191,7 @@
   // previews drift away from their values.
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const std::int32_t y = y0 + 16 * static_cast<std::int32_t>(k);
-    draw_text(game, columns.arrow_x, y, kLabelColour, kArrow);
+    draw_text(game, columns.arrow_x, y, kLabelColour, columns.arrow);
     draw_text(game, columns.preview_right, y, preview_colour(preview[k], shown[k]), std::to_string(preview[k]),
               kRightAligned);
   }
